The faked keyboard and pointer input in XSession.cpp pauses for fixed times. Under a sanitizer or on a heavily loaded machine those pauses can be too short for the program to react, and a person watching a test can hardly follow it. Let whoever runs the tests set the environment variable TEST_INPUT_SLOWDOWN to a whole number from 1 to 8 that multiplies these pauses. A double click must still count as one, so the timing between its two presses stays as it is. Unset or empty means today's pace; any other value prints a warning and also keeps today's pace.

Each input step in TXUser ends with a usleep of a constant length. Press sleeps 30 ms after its key event, MoveTo and Button sleep 100 ms, and Click holds the button for 50 ms and then sleeps 200 ms. These sleeps are the only time the program gets to react before the next event arrives. The lengths are compiled in, so someone running the tests under a sanitizer, or wanting to watch one, has to edit the constants and rebuild.

The rest of the display tests mostly wait on conditions, and a busy machine only makes such waits slower. Input is different, because the X server accepts a fake event whether or not the program has handled the previous one. There is no general condition to wait for after a key or a motion, so a pause is the right tool. What it lacks is a way to be made longer.

An environment variable suits this better than a parameter. Many GTK tests construct a TXUser and call Click, Type or Drag directly, and the wish for a slower pace belongs to a run, not to one call. A constructor argument would also have to be declared in the header and passed by every test. With TEST_INPUT_SLOWDOWN no caller changes, and without it the factor is 1, so every pause keeps its present length.

I put the reading of the variable into InputSlowdown and the sleeping into Pause, next to the X helper. The factor is kept in a function-local static, so it is read at the first pause and a bad value is reported once instead of after every event. The consequence is that changing the variable later in the same process has no effect, which is fine for a setting of the whole run. Pause calls usleep once per unit of the factor instead of multiplying the argument. The longest pause, 200 ms times 8, would be 1.6 seconds, and POSIX allows usleep to reject arguments of a million microseconds or more.

The double click is the one place where a uniform factor would do harm. Inside its loop the button is held for 40 ms and released for 60 ms, which puts the presses about 100 ms apart. At a factor of 8 they would be about 800 ms apart, and a toolkit would most likely see two single clicks. So the two sleeps in the loop stay plain usleep calls, and only the 200 ms after the loop goes through Pause. The comment there says why, since otherwise the leftover usleep calls would look like an oversight.

QuickChord needs less care. Its four key events are queued and flushed together, and the 30 ms sleep comes only after the flush. Stretching that sleep leaves the burst intact, so the modifier still comes up before the program has probably acted on the key. Its comment currently says that Chord pauses 30 ms after each event, which holds only at a factor of 1, so I drop the number from it.

The upper limit comes from held keys. Tap probably presses and releases through Press, so the pause after the press is also how long the key stays down. At 8 that is 240 ms, which should stay below the usual delay before a server starts repeating a held key. A much larger factor could turn one tap into several characters. A value outside 1 to 8, or one that is not a whole number, gets a message on stderr and the normal pace, because silently ignoring a typo would leave the person wondering why nothing slowed down.

Take a Click with the variable set to 3. Today the value has no effect: the MoveTo pause is 100 ms, the hold 50 ms and the final pause 200 ms, 350 ms in total. With the new code the same click pauses for 300, 150 and 600 ms, 1050 ms in total. A DoubleClick goes from 500 ms to 1100 ms, because its MoveTo and its last pause triple while the 200 ms spent in the loop does not change.

Drag gains the most from this. Its motions come 40 ms apart over twelve steps, and with its other pauses it takes 1080 ms today. At 3 it takes 3240 ms, and a program that redraws slowly has 120 ms for each motion. The coordinates and the number of steps do not depend on the factor, so the drag follows the same path.

A test would have to run in a process of its own for each value, because the factor is fixed at the first pause. It should check that an unset or empty variable and the value 1 give today's pace without a message, and that 3 makes a Click take at least 1050 ms. It should also check that 0, 9 and "fast" each print the warning once and keep the normal pace. The most valuable case is a DoubleClick at 8 that the program still treats as a double click.

@@ -4,7 +4,9 @@
  * command line tools through Shell and read their text, so window ids stay the hex strings those
  * tools print and accept. Snapshots pass through a PPM file, for which ReadPpm returns no pixels
  * on failure. TXUser sends its input over one connection of its own, which must have opened before
- * any input is sent, and pauses after its steps so the program can react.
+ * any input is sent, and pauses after its steps so the program can react. The environment variable
+ * TEST_INPUT_SLOWDOWN, a whole number from 1 to 8, makes those pauses that many times longer, for
+ * a slow build or machine or for watching a test.
  */
 #include "tests/support/XSession.h"
 
@@ -31,6 +33,30 @@
 
 namespace {
 Display* X(void* p) { return static_cast<Display*>(p); }
+
+// At 8 a tapped key is held for 240 ms, still below the usual delay after which a held key repeats.
+constexpr long kMaxSlowdown = 8;
+
+// The factor for the pauses of TXUser. Read once, so a wrong value is reported once and not after
+// every event.
+int InputSlowdown() {
+  static const int factor = [] {
+    const char* text = std::getenv("TEST_INPUT_SLOWDOWN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSlowdown) return static_cast<int>(value);
+    std::fprintf(stderr, "TEST_INPUT_SLOWDOWN must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kMaxSlowdown, text);
+    return 1;
+  }();
+  return factor;
+}
+
+// Sleeps in pieces, as usleep may refuse a second or more at once.
+void Pause(int microseconds) {
+  for (int i = 0; i < InputSlowdown(); ++i) usleep(microseconds);
+}
 }  // namespace
 
 std::vector<TXWindow> ScreenWindows(const std::string& display) {
@@ -278,7 +304,7 @@
   // key, and Shift is up to the caller, as Type does it.
   XTestFakeKeyEvent(X(x_), XKeysymToKeycode(X(x_), sym), down ? True : False, CurrentTime);
   XFlush(X(x_));
-  usleep(30000);
+  Pause(30000);
 }
 
 void TXUser::Tap(unsigned long sym) {
@@ -292,15 +318,16 @@
   Press(modifier, false);
 }
 
-// Unlike Chord, which pauses 30 ms after each of its four events, this queues all four and flushes
-// once, so the program gets them in one burst. The modifier still goes down first and up last.
+// Unlike Chord, which pauses after each of its four events, this queues all four and flushes once,
+// so the program gets them in one burst at any slowdown. The modifier still goes down first and up
+// last.
 void TXUser::QuickChord(unsigned long modifier, unsigned long sym) {
   Display* x = X(x_);
   const KeyCode m = XKeysymToKeycode(x, modifier), k = XKeysymToKeycode(x, sym);
   for (const auto& [code, down] : {std::pair{m, True}, {k, True}, {k, False}, {m, False}})
     XTestFakeKeyEvent(x, code, down, CurrentTime);
   XFlush(x);
-  usleep(30000);
+  Pause(30000);
 }
 
 void TXUser::Type(const std::string& text) {
@@ -322,16 +349,17 @@
   MoveTo(x, y);
   XTestFakeButtonEvent(X(x_), button, True, CurrentTime);
   XFlush(X(x_));
-  usleep(50000);
+  Pause(50000);
   XTestFakeButtonEvent(X(x_), button, False, CurrentTime);
   XFlush(X(x_));
-  usleep(200000);
+  Pause(200000);
 }
 
 void TXUser::DoubleClick(int x, int y) {
   MoveTo(x, y);
   // The presses come about 100 ms apart with no motion between them, close enough to count as a
-  // double click under usual settings.
+  // double click under usual settings. The pauses in the loop therefore ignore the slowdown: at 8
+  // the presses would be 800 ms apart and count as two single clicks.
   for (int i = 0; i < 2; ++i) {
     XTestFakeButtonEvent(X(x_), 1, True, CurrentTime);
     XFlush(X(x_));
@@ -340,14 +368,14 @@
     XFlush(X(x_));
     usleep(60000);
   }
-  usleep(200000);
+  Pause(200000);
 }
 
 void TXUser::Drag(int x0, int y0, int x1, int y1, int button) {
   MoveTo(x0, y0);
   XTestFakeButtonEvent(X(x_), button, True, CurrentTime);
   XFlush(X(x_));
-  usleep(100000);
+  Pause(100000);
   constexpr int kSteps = 12;
   // Goes in twelve motions rather than one jump, so the program sees a drag under way. Multiplying
   // before dividing makes the last step land exactly on the end: from 0 to 100, step 1 is at 8 and
@@ -355,25 +383,25 @@
   for (int i = 1; i <= kSteps; ++i) {
     XTestFakeMotionEvent(X(x_), -1, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps, CurrentTime);
     XFlush(X(x_));
-    usleep(40000);
-  }
-  usleep(200000);
+    Pause(40000);
+  }
+  Pause(200000);
   XTestFakeButtonEvent(X(x_), button, False, CurrentTime);
   XFlush(X(x_));
-  usleep(200000);
+  Pause(200000);
 }
 
 void TXUser::MoveTo(int x, int y) {
   XTestFakeMotionEvent(X(x_), -1, x, y, CurrentTime);
   XFlush(X(x_));
-  usleep(100000);
+  Pause(100000);
 }
 
 // Half a click: a press stays held until the caller releases it with a second call.
 void TXUser::Button(bool down, int button) {
   XTestFakeButtonEvent(X(x_), button, down ? True : False, CurrentTime);
   XFlush(X(x_));
-  usleep(100000);
+  Pause(100000);
 }
 
 bool TXUser::HasKeyboard(const std::string& id) {
